In the report view, holding Ctrl with an arrow key makes no difference: the caret still moves by one character or one line. Crossing a long line or a report of many images by keyboard is tedious. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down from one image to the next with the image's lines brought into view as far as they fit. Shift should extend the selection as usual. Double click should follow the same idea of a word: today, double-clicking a word right after an emoji that carries a variation selector can select nothing.

Voisine already receives the state of the Ctrl key in parMot, but only Home and End look at it. The Left and Right cases call GraphemePrecedent and GraphemeSuivant whatever parMot says, and the Up and Down cases always step one line with the column carried over. The name of the parameter promises a move by word that does not exist. Someone reading a raw row, which holds all the fields of an image on one line, can only cross it one cluster at a time or jump to its end.

The vertical direction has the same gap on a larger scale. The formatted view gives each image a block of lines, and a report can hold many thousand images. The report already records where each image begins in both views, in TRapport::positions, with -1 for an image that was not reported. The main window relies on these positions when it passes LigneBrut to MontrerLigne, so they are the natural stops for Ctrl+Up and Ctrl+Down.

Before I build a move by word, I need one definition of a word, and the double click already has one in DansMot. That function judges the code point at any UTF-16 index, including an index inside a cluster. The double click calls it on debut - 1, which may be an accent or a variation selector belonging to a sign. Such a mark counts as part of a word, although the cluster that it belongs to does not.

The text "❤️Paris" shows the consequence. The heart is at index 0, its variation selector U+FE0F at 1 and "P" at 2. A double click at column 4 walks back to 2, finds that index 1 is a nonspacing mark, and steps to the edge of that cluster, which is 0. The forward loop then starts on the heart, which is no word character, and stops at once. Both debut and fin are 0, so nothing is selected and the caret sits before the heart.

I therefore want to judge whole clusters by their first code point. GenreA does this and gives one of three answers: word, blank or sign. The word test keeps the same categories as DansMot, marks included, so a mark that begins a cluster of its own still counts as a word character. The branch for a low surrogate is no longer needed, because GenreA is called only at cluster edges, and an edge does not fall inside a surrogate pair.

Two small walkers, ReculerSur and AvancerSur, move over a run of clusters of one kind. MotOuCaractere uses them for the double click: it goes back over word clusters from the clicked column, then forward from there. For "❤️Paris" clicked at column 4, it stops going back at 2, because the cluster before "P" is a sign, then runs forward to 7, so "Paris" is selected. For "ab cd" clicked at column 2 it still gives 0 to 2. Away from a word it still takes the single character, and at the end of the line nothing.

For the moves, the third kind matters. If signs and blanks were treated alike, Ctrl+Right would skip every separator together with the spaces, and the caret could not stop beside one. MotSuivant passes the run that the caret is in and then any blanks, so it lands at the start of what follows. MotPrecedent passes blanks first and then one run, so it lands at the start of what precedes.

Take "ISO 200, f/2.8" with the caret at column 0. Today Ctrl+Right goes to 1, exactly as Right does. With the new rules it goes to 4, then 7 before the comma, then 9 before the "f". Ctrl+Left from 9 goes back to 7, then 4, then 0. The decimal number is split at its point, which agrees with the double click, since that takes only "2" or "8" as a word there.

Line breaks stay stops of their own. At the end of a line Ctrl+Right goes to the start of the next one, at column 0 Ctrl+Left goes to the end of the previous one, and from Fin() it goes back to the end of the last line, all as the plain keys do. Keeping these branches common to both means that an empty line needs no special case, and MotPrecedent and MotSuivant are called only when there is a cluster on the side that they look at.

For images, ImagePrecedente looks for the last image start strictly before the caret, and ImageSuivante for the first image line after the caret's line. Suppose a view has 62 lines and images at lines 2, 22 and 42, with the caret at {5, 3}. Today Ctrl+Down gives {6, 3}; it will give {22, 0}, and Ctrl+Up will give {2, 0}. Another Ctrl+Up finds no earlier image and gives {0, 0}, and Ctrl+Down from line 42 goes to the end of line 61. These fallbacks match where the plain Up and Down end.

I could use a binary search on positions, but it would need the reported lines to be in increasing order, with the -1 entries set aside. The order probably holds, since the entries follow the image list, yet nothing in this code needs to depend on it. A pass over a few thousand pairs of integers for each key press is cheap beside a repaint. The -1 entries also need no test of their own: they are never greater than a caret line, and std::max against 0 absorbs them on the way up.

Moving the caret alone is not enough for a step down. AssurerVisible scrolls as little as needed, so the image's first line would appear at the bottom edge with the rest of its block below it. keyPressEvent therefore first asks for the last line of the target's block, then lets Deplacer show the caret. A block that fits is visible whole; in a taller one the second call brings the first line back to the top. I prefer this to always putting the image at the top, which would scroll the raw view on each step even when the row is already in view.

Shift needs nothing new, because the target still goes through Deplacer with the same flag. It also gives a useful gesture: from the start of one image's line, Ctrl+Shift+Down selects exactly that block, line breaks included, when another image follows. The page keys ignore parMot as before, Home and End keep their meaning, and the signature of Voisine does not change. Only the comment claiming that Ctrl affects Home and End alone has to be corrected.

Tests should pin the column sequence for a line with blanks and signs in both directions, the crossing of a line break, and the same moves with Shift. For images they should cover a caret inside a block, a caret on an image's own line, the ends of the text, and an entry with -1 between two reported ones, in both modes. A double click on a word after an emoji with U+FE0F should select that word, and the existing "ab cd" behaviour deserves a check beside it.

@@ -4,7 +4,9 @@
  * without a report there is no drawing and the view counts zero lines. Mouse drags and caret keys
  * become a text position handed to Deplacer, which bounds it, moves the caret, scrolls, repaints
  * and tells accessibility. The widest line is only an estimate at first: painting or moving the
- * caret finds wider ones, and the horizontal bar grows with them.
+ * caret finds wider ones, and the horizontal bar grows with them. With Ctrl, Left and Right go by
+ * word, and Up and Down from image to image, whose lines the report gives; the double click takes
+ * its words by the same rules as the keys.
  */
 #include "mainwindow/VueRapport.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "mainwindow/AccessibleVueRapport.h"
 #include "mainwindow/DonneesPressePapiers.h"
@@ -28,23 +31,88 @@
 
 namespace {
 
-// A character of a word, by its code point: letters and digits of every script, the
-// accents that lean on them, and "_".
-bool DansMot(const QString& texte, int c) {
-  // A place outside the text belongs to no word, so the double click can look one before the start
-  // or at the end without a test of its own.
-  if (c < 0 || c >= texte.size()) return false;
+// What a grapheme cluster is for the moves by word and the double click: part of a word, a blank,
+// or a sign, which is anything else.
+enum class EGenre { kMot, kBlanc, kSigne };
+
+// The kind of the cluster that begins at c, an edge before the end of the text. Its first code
+// point decides for the whole: the variation selector of an emoji does not make it a word. Words
+// are made of letters and digits of every script, of "_", and of marks that lean on nothing.
+EGenre GenreA(const QString& texte, int c) {
   char32_t point = texte[c].unicode();
-  // Either half of a surrogate pair is judged by the whole code point, so that both halves give
-  // the same answer.
   if (texte[c].isHighSurrogate() && c + 1 < texte.size() && texte[c + 1].isLowSurrogate()) {
     point = QChar::surrogateToUcs4(texte[c], texte[c + 1]);
-  } else if (texte[c].isLowSurrogate() && c > 0 && texte[c - 1].isHighSurrogate()) {
-    point = QChar::surrogateToUcs4(texte[c - 1], texte[c]);
-  }
+  }
+  if (QChar::isSpace(point)) return EGenre::kBlanc;
   const QChar::Category categorie = QChar::category(point);
-  return QChar::isLetterOrNumber(point) || point == U'_' || categorie == QChar::Mark_NonSpacing ||
-         categorie == QChar::Mark_SpacingCombining || categorie == QChar::Mark_Enclosing;
+  const bool mot = QChar::isLetterOrNumber(point) || point == U'_' || categorie == QChar::Mark_NonSpacing ||
+                   categorie == QChar::Mark_SpacingCombining || categorie == QChar::Mark_Enclosing;
+  return mot ? EGenre::kMot : EGenre::kSigne;
+}
+
+// Goes back from c over the clusters of one kind; c itself when the one before is of another.
+int ReculerSur(const QString& texte, int c, EGenre genre) {
+  while (c > 0) {
+    const int avant = GraphemePrecedent(texte, c);
+    if (GenreA(texte, avant) != genre) break;
+    c = avant;
+  }
+  return c;
+}
+
+// Goes forward from c over the clusters of one kind; c itself when the one there is of another.
+int AvancerSur(const QString& texte, int c, EGenre genre) {
+  while (c < texte.size() && GenreA(texte, c) == genre) c = GraphemeSuivant(texte, c);
+  return c;
+}
+
+// The start of the word or run of signs before c, which is past the start of the text. In
+// "200, f" the place 5 gives 3, before the comma, then 0.
+int MotPrecedent(const QString& texte, int c) {
+  c = ReculerSur(texte, c, EGenre::kBlanc);
+  if (c == 0) return 0;
+  return ReculerSur(texte, c, GenreA(texte, GraphemePrecedent(texte, c)));
+}
+
+// The start of the word or run of signs after the one at c, which is before the end of the text;
+// that end when only blanks follow.
+int MotSuivant(const QString& texte, int c) {
+  c = AvancerSur(texte, c, GenreA(texte, c));
+  return AvancerSur(texte, c, EGenre::kBlanc);
+}
+
+// The edges of the word that holds c or ends there; away from a word, those of the single
+// character at c, and at the end of the text an empty range. In "ab cd" the place 2 gives "ab".
+std::pair<int, int> MotOuCaractere(const QString& texte, int c) {
+  const int debut = ReculerSur(texte, c, EGenre::kMot);
+  const int fin = AvancerSur(texte, debut, EGenre::kMot);
+  if (fin == debut && debut < texte.size()) return {debut, GraphemeSuivant(texte, debut)};
+  return {debut, fin};
+}
+
+// The line where an image begins in a view, -1 when it was not reported.
+int LigneImage(const TEnrPositions& positions, EModeVue mode) {
+  return mode == EModeVue::kBrut ? positions.LigneBrut : positions.LigneFormate;
+}
+
+// The line of the last image that begins before a place, 0 when none does.
+int ImagePrecedente(const TRapport& rapport, EModeVue mode, TPositionTexte place) {
+  int precedente = 0;
+  for (const TEnrPositions& positions : rapport.positions) {
+    const int ligne = LigneImage(positions, mode);
+    if (TPositionTexte{ligne, 0} < place) precedente = std::max(precedente, ligne);
+  }
+  return precedente;
+}
+
+// The line of the first image that begins below a line, nbLignes when none does.
+int ImageSuivante(const TRapport& rapport, EModeVue mode, int apres, int nbLignes) {
+  int suivante = nbLignes;
+  for (const TEnrPositions& positions : rapport.positions) {
+    const int ligne = LigneImage(positions, mode);
+    if (ligne > apres) suivante = std::min(suivante, ligne);
+  }
+  return suivante;
 }
 
 }  // namespace
@@ -321,21 +389,8 @@
   if (event->button() != Qt::LeftButton || NbLignes() == 0) return;
   const TPositionTexte p = PositionA(event->position().toPoint());
   const QString texte = Texte(p.ligne);
-  const auto mot = [&texte](int c) { return DansMot(texte, c); };
-  int debut = p.colonne;
-  int fin = p.colonne;
   // the word under the pointer, or the one that it just passed
-  if (!mot(debut) && mot(debut - 1)) debut = GraphemePrecedent(texte, debut);
-  // In "ab cd" with the place at 2, the space is no word but "b" before it is: the start steps
-  // back to 1, then 0, and the end runs forward from 0 to 2, selecting "ab".
-  if (mot(debut)) {
-    while (mot(debut - 1)) debut = GraphemePrecedent(texte, debut);
-    fin = debut;
-    while (mot(fin)) fin = GraphemeSuivant(texte, fin);
-  } else if (debut < texte.size()) {
-    // Away from a word, the single character there is selected; at the end of the line, nothing.
-    fin = GraphemeSuivant(texte, debut);
-  }
+  const auto [debut, fin] = MotOuCaractere(texte, p.colonne);
   FAncre = {p.ligne, debut};
   FCurseur = {p.ligne, fin};
   // A move before the button comes up must not replace the word by a drag.
@@ -345,7 +400,9 @@
 }
 
 // Works out where a key leads from the caret without moving it. It needs at least one line, and
-// the column may not fit the new line: Borner settles that in Deplacer.
+// the column may not fit the new line: Borner settles that in Deplacer. parMot carries the Ctrl
+// key, which lengthens the step of every key but the page ones: a word for Left and Right, an
+// image for Up and Down, the whole text for Home and End.
 TPositionTexte TVueRapport::Voisine(int touche, bool parMot) const {
   TPositionTexte p = FCurseur;
   const int n = NbLignes();
@@ -356,21 +413,34 @@
     case Qt::Key_Left:
       // From Fin(), Left goes back over the last line break.
       if (p.ligne >= n) return {std::max(n - 1, 0), Longueur(n - 1)};
-      if (p.colonne > 0) return {p.ligne, GraphemePrecedent(Texte(p.ligne), p.colonne)};
+      if (p.colonne > 0) {
+        const QString texte = Texte(p.ligne);
+        return {p.ligne, parMot ? MotPrecedent(texte, p.colonne) : GraphemePrecedent(texte, p.colonne)};
+      }
       return p.ligne > 0 ? TPositionTexte{p.ligne - 1, Longueur(p.ligne - 1)} : p;
     case Qt::Key_Right:
       if (p.ligne >= n) return p;
-      if (p.colonne < Longueur(p.ligne)) return {p.ligne, GraphemeSuivant(Texte(p.ligne), p.colonne)};
+      if (p.colonne < Longueur(p.ligne)) {
+        const QString texte = Texte(p.ligne);
+        return {p.ligne, parMot ? MotSuivant(texte, p.colonne) : GraphemeSuivant(texte, p.colonne)};
+      }
       return p.ligne + 1 < n ? TPositionTexte{p.ligne + 1, 0} : p;
     // The column is carried over from the current place only; once fitted to a shorter line, the
     // former one is not remembered.
-    case Qt::Key_Up: return p.ligne > 0 ? TPositionTexte{p.ligne - 1, p.colonne} : TPositionTexte{0, 0};
+    case Qt::Key_Up:
+      // From inside an image's lines, the first step goes to the start of that image.
+      if (parMot) return {ImagePrecedente(*FRapport, FMode, p), 0};
+      return p.ligne > 0 ? TPositionTexte{p.ligne - 1, p.colonne} : TPositionTexte{0, 0};
     case Qt::Key_Down:
+      if (parMot) {
+        // Past the last image, the end of the text, where Down alone ends too.
+        const int image = ImageSuivante(*FRapport, FMode, p.ligne, n);
+        return image < n ? TPositionTexte{image, 0} : TPositionTexte{n - 1, Longueur(n - 1)};
+      }
       return p.ligne + 1 < n ? TPositionTexte{p.ligne + 1, p.colonne} : TPositionTexte{n - 1, Longueur(n - 1)};
     case Qt::Key_PageUp: return {std::max(p.ligne - lignesPage, 0), p.colonne};
     case Qt::Key_PageDown: return {std::min(p.ligne + lignesPage, n - 1), p.colonne};
-    // parMot carries the Ctrl key, which here changes Home and End alone, from the ends of the
-    // line to those of the text.
+    // the ends of the line, or with Ctrl those of the text
     case Qt::Key_Home: return parMot ? TPositionTexte{0, 0} : TPositionTexte{p.ligne, 0};
     case Qt::Key_End:
       return parMot ? TPositionTexte{n - 1, Longueur(n - 1)} : TPositionTexte{p.ligne, Longueur(p.ligne)};
@@ -404,7 +474,13 @@
           QScrollBar* v = verticalScrollBar();
           v->setValue(v->value() + (event->key() == Qt::Key_PageDown ? v->pageStep() : -v->pageStep()));
         }
-        Deplacer(Voisine(event->key(), ctrl), event->modifiers() & Qt::ShiftModifier);
+        const TPositionTexte cible = Voisine(event->key(), ctrl);
+        // A step to an image shows its whole block when it fits: its last line is brought into
+        // view first, then Deplacer makes sure of the line of the caret.
+        if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+          AssurerVisible({ImageSuivante(*FRapport, FMode, cible.ligne, NbLignes()) - 1, 0});
+        }
+        Deplacer(cible, event->modifiers() & Qt::ShiftModifier);
       }
       // The key is used up even in an empty view, and does not reach the base class, which would
       // scroll by itself.
